In the CSV export, a text field that contains the field separator, a double quote or a line break is written raw, so a reader splits it into extra columns or rows. Such fields should follow the usual CSV quoting convention; other fields should stay as they are.

A CSV line is built in `out`, with its fields separated by `FILE_SEPARATOR_STRING`. Numbers go through `snprintf`, but a text cell is appended exactly as stored. Nothing marks where such a text begins or ends, so a separator inside the value looks the same as the one between two fields, and a newline inside it looks like the end of the line. The "cb_c export" route writes these lines to "./tmp.csv" and answers "success", so the person asking gets no sign that the columns have shifted.

The common convention solves this: put the field in double quotes and double each double quote inside it. I prefer that to replacing or dropping the awkward characters, because the export would then no longer hold the real value. I also don't want to quote every text field, since that would alter files that are already correct. The test is therefore made per field: a text without the separator, a double quote, a carriage return or a newline is appended unchanged. The separator has to be searched for as a string, because `FILE_SEPARATOR_STRING` may be longer than one character.

Suppose the separator is a comma. The text `red, large` is written today as `red, large`, which reads as two fields; it becomes `"red, large"`. The text `5" pipe` is written raw today and becomes `"5"" pipe"`. The text `blue` gives `blue` both before and after. An empty text contains none of these characters, so nulls stay empty rather than turning into a pair of quotes. Numbers keep their own branch and format.

Column names are probably passed through the same function as text cells, so a name containing a separator would be quoted too, which is what a header needs. Any tool that cuts "./tmp.csv" at separators without understanding quotes will now see the quote characters, so that still has to be checked. A test should pin down a text with the separator, one with a double quote, one with a newline, a plain text and a null.

@@ -82,8 +82,25 @@
     return ret;
 }
 
+/* appends a text field to out: as it is, or in double quotes with the inner ones
+ * doubled when it holds the separator, a double quote or a line break */
+static void _f_csv_text(std::string *out, const std::string &text)
+{
+    if (text.find(FILE_SEPARATOR_STRING) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
+        *out += text;
+        return;
+    }
+    *out += '"';
+    for (char c : text) {
+        if (c == '"') *out += '"';
+        *out += c;
+    }
+    *out += '"';
+}
+
 /* one CSV line: fields separated by FILE_SEPARATOR_STRING, numbers with
- * FLOAT_PRECISION_STRING, nulls empty */
+ * FLOAT_PRECISION_STRING, texts quoted where needed, nulls empty */
 static bool _f_csv_line(FILE *f, const REPLY_LINE &line)
 {
     std::string out;
@@ -97,7 +114,7 @@
 #pragma GCC diagnostic pop
             out += num;
         } else {
-            out += line.cells[k].text;
+            _f_csv_text(&out, line.cells[k].text);
         }
     }
     out += "\n";
